Filling the package box does more work than its result needs. Marking installed packages takes only the names in the simulator's aircraft folder, yet a status lookup is paid for each folder in it, and nearly everything there is a folder. Package names are also case-folded again in every sort comparison and once more for the installed check, so order and marker follow two separate comparison routes. Rework how the category and package lists are built so that this cost goes away and one case rule serves both. The entries, their order and the installed marker must stay as they are.

The package box is built by `packageBoxEntries` in three stages. It lists the category's folders through `folderNames`, sorts them with `sortIgnoringCase`, and then compares every name with the set that `installedKeys` builds from the aircraft folder. Each stage is correct, but they pass only bare strings to one another, so anything one stage learns about a name is lost before the next.

The most expensive part is in `installedKeys`. It calls `listDirectory` with `ListDetail::FolderTest`, which looks like the cheap setting, but that mode still looks up the read-only bit of every directory, because `isFolder` depends on it. An aircraft folder consists almost entirely of directories, so the saving hardly applies there. The loop then reads nothing but `entry.name`. With 300 aircraft folders, that is 300 status lookups whose results are thrown away each time the box is filled.

`platform::entryNames` fits this need exactly. It returns the names without a status call, leaves hidden entries out as the present listing does, and is empty when the folder cannot be listed, in which case the set is empty as it is today. It promises no particular order, which does not matter because the names go straight into an unordered set. Files and links still count as installed entries, since the present loop does not filter by kind either.

I can't do the same for the category folder. There `isFolder` decides whether an entry is a package at all, and that test needs the exact attribute set, so `FolderTest` stays. Switching to plain names would put stray files into the box.

The second cost is case folding. The sort calls `QString::compare` with `Qt::CaseInsensitive` in every comparison, so a name is folded again each time the sort touches it, and `packageBoxEntries` then calls `platform::caseKey` on the same name to look it up. This is minor next to the disk work, but it also means that the order comes from one comparison and the marker from another. I want a single key per name to drive both. So I introduce a small `KeyedName` that holds a name and its key, computed in the constructor, and let `sortedFolders` return these already sorted. `packageBoxEntries` can then look up `folder.key` directly, and `listCategories` only has to take the names back out.

Sorting by key is safe only if keys order names exactly as the present comparison does. `caseKey` is specified that way: two names share a key exactly when the case-insensitive comparison matches them, and ordering the keys orders the names. The keys are `std::u32string`, so `compare` goes code point by code point and gives the sign the comparator needs. The tie-break on exact spelling has to stay, because equal keys say nothing about which spelling comes first. For "b737" and "B737" the keys are equal, and the case-sensitive comparison puts "B737" first both now and afterwards.

`sortIgnoringCase` is public and works on a plain `QStringList`, so its signature stays. I considered leaving its body alone and sorting keyed names separately, but then the ordering rule would exist twice and the two could drift apart. Instead it builds keyed names from the list, calls the same `sortByKey` and writes the names back. That allocates one key per name, which is fine for lists of this length.

Take a category holding "Learjet", "beech" and "Cessna", with "LEARJET" in the aircraft folder. Today the names sort to "beech", "Cessna", "Learjet", and the lookup of the key of "Learjet" finds the entry made from "LEARJET", so the last one is rewritten in its marker form. In the new code the three keys are computed as the folder is read, the sort gives the same sequence, and the last name's stored key finds the same match. The box shows "beech", "Cessna" and "< Learjet >" either way. The difference is that "LEARJET" is never examined beyond its name.

A few edge cases follow from this. A missing store folder still gives an empty category list, because the listing is empty and so is the vector built from it. An empty category still causes one read of the aircraft folder. I could return early there, but that read is now a plain name listing, and I would rather keep the function without a special branch. The marker is still applied after sorting, so an installed package stays where its plain name belongs instead of moving to the "<" position.

Tests should pin down the results rather than the number of lookups. One case should have an installed package whose spelling differs in case between store and simulator, and check both its marker and its position. Another should put a plain file with a package's name in the aircraft folder and expect the marker, since that is the easiest rule to lose when the listing call changes. For `sortIgnoringCase`, names that differ only in case should come out in the same order whatever order they went in, and a few accented names would guard the agreement between keys and `QString::compare` that the new sort relies on.

@@ -4,7 +4,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -13,17 +15,43 @@
     return parent + name + platform::separator();
 }
 
-// The names of the entries of a folder that count as folders, in listing order.
-QStringList folderNames(const QString &dir)
+// A name with its case key, worked out once: both the order and the installed look-up use it.
+struct KeyedName {
+    explicit KeyedName(const QString &text) : name(text), key(platform::caseKey(text)) {}
+
+    QString name;
+    std::u32string key;
+};
+
+void sortByKey(std::vector<KeyedName> &names)
+{
+    // Exact order breaks ties so that names differing only in case always come out the same way.
+    std::sort(names.begin(), names.end(), [](const KeyedName &a, const KeyedName &b) {
+        const int folded = a.key.compare(b.key);
+        return folded != 0 ? folded < 0 : QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
+    });
+}
+
+QStringList plainNames(const std::vector<KeyedName> &keyed)
 {
     QStringList names;
+    for (const KeyedName &entry : keyed)
+        names.append(entry.name);
+    return names;
+}
+
+// The entries of a folder that count as folders, sorted ignoring case.
+std::vector<KeyedName> sortedFolders(const QString &dir)
+{
+    std::vector<KeyedName> folders;
     const QList<platform::DirEntry> entries = platform::listDirectory(
         platform::resolveCase(dir), nullptr, platform::ListDetail::FolderTest);
     for (const platform::DirEntry &entry : entries) {
         if (entry.isFolder())
-            names.append(entry.name);
+            folders.emplace_back(entry.name);
     }
-    return names;
+    sortByKey(folders);
+    return folders;
 }
 
 // Every entry of the simulator's aircraft folder, keyed ignoring case: a package is installed
@@ -31,10 +59,10 @@
 std::unordered_set<std::u32string> installedKeys(const FolderLayout &layout)
 {
     std::unordered_set<std::u32string> keys;
-    const QList<platform::DirEntry> entries =
-        platform::listDirectory(layout.aircraftFolder(), nullptr, platform::ListDetail::FolderTest);
-    for (const platform::DirEntry &entry : entries)
-        keys.insert(platform::caseKey(entry.name));
+    // Only the names matter, so no entry's status is looked up.
+    const QStringList names = platform::entryNames(layout.aircraftFolder());
+    for (const QString &name : names)
+        keys.insert(platform::caseKey(name));
     return keys;
 }
 
@@ -42,29 +70,25 @@
 
 void sortIgnoringCase(QStringList &names)
 {
-    // Exact order breaks ties so that names differing only in case always come out the same way.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
-    });
+    std::vector<KeyedName> keyed(names.cbegin(), names.cend());
+    sortByKey(keyed);
+    names = plainNames(keyed);
 }
 
 QStringList listCategories(const QString &stowbayDir)
 {
-    QStringList categories = folderNames(stowbayDir);
-    sortIgnoringCase(categories);
-    return categories;
+    return plainNames(sortedFolders(stowbayDir));
 }
 
 QStringList packageBoxEntries(const SharedState &state, const QString &category)
 {
     const FolderLayout layout(state);
-    QStringList entries = folderNames(layout.categoryFolder(category));
-    sortIgnoringCase(entries);
+    const std::vector<KeyedName> folders = sortedFolders(layout.categoryFolder(category));
     const std::unordered_set<std::u32string> installed = installedKeys(layout);
-    for (QString &entry : entries) {
-        if (installed.contains(platform::caseKey(entry)))
-            entry = withInstalledMarker(entry);
+    QStringList entries;
+    for (const KeyedName &folder : folders) {
+        const bool marked = installed.contains(folder.key);
+        entries.append(marked ? withInstalledMarker(folder.name) : folder.name);
     }
     return entries;
 }
